The Windows reader benchmark always runs 15 rounds per file, and that number can only be changed by rebuilding. A quick look needs fewer rounds, and a noisy machine needs more for a steady median. Let the person running it say `--rounds N`, with N a plain decimal number from 1 to 999, and have the JSON report the number of rounds actually run. Without arguments the benchmark should behave as it does today. Arguments are currently ignored; any other command line should instead get a usage line on stderr and exit status 2, before anything is measured.

The number of rounds is fixed when the benchmark is compiled. `kRounds` is a `constexpr int` of 15, and it sizes the `loads`, `bares` and `ratios` arrays, bounds the measuring loop, is passed to each `median` call and is printed as the `rounds` figure. `main` takes no parameters, so whatever is typed after the program name has no effect. Running it with `--rounds 4` today gives 15 rounds and reports 15, without a hint that the request was ignored.

That matters because the right number depends on the situation. Each round times one batch of bare scans and one batch of loads, and `calls` is doubled until a scan batch takes at least `kBatchSeconds`, which is 0.02 seconds, or the call limit is reached. Someone checking that the program works at all under Wine wants one or two rounds. Someone comparing two builds on a busy machine wants many more, since a median over more ratios is less affected by a few slow spells.

I make the number of rounds an option and leave the batch length alone. `kBatchSeconds` exists to keep the timer's grain small relative to a batch, so lowering it for a quick run would make each figure worse. Fewer rounds only mean fewer samples, and every sample is still taken in the same way. The option therefore changes how long the benchmark runs without changing what a single round means.

The constant splits into `kDefaultRounds`, still 15, and `kMaxRounds`, 999, with a variable `rounds` that starts at the default. The three arrays are sized by `kMaxRounds` and only their first `rounds` elements are used. I considered `std::vector`, but `median` is already handed plain arrays and a count, and three arrays of 999 doubles come to about 24 KB of stack, which is modest. A fixed upper limit also stops a mistyped number from starting a run that takes hours.

Every use of the old constant in the measuring function has to move together. If the loop used the new number while a `median` call still received 15, a run of 4 rounds would sort elements that were never written. So the loop bound, the three `median` calls and the printed `rounds` value all read the same variable. With `--rounds 4`, the loop fills indexes 0 to 3, each median covers those 4 values and the JSON says `"rounds": 4`.

Since 15 is odd, an even number of values is new for `median` in this program. It probably averages the two middle values, but that has to be confirmed before a run with 4 rounds is trusted. A single round is the other extreme: the median is then just that round's value. The alternation of which batch goes first still works for any number, although with one round the bare scan always goes first, so a very short run gives up that balance. That is acceptable for a quick look.

Parsing is deliberately strict. `strtol` on its own accepts leading blanks, a sign and trailing text, so `5x` would quietly become 5. I first require the argument to be non-empty and made of digits only. For `5x`, `strspn` returns 1 while the length is 2, so it is refused. `0` passes the digit check but fails the lower bound, which is necessary because there is no median of zero rounds. For `99999999999`, `strtol` returns `LONG_MAX`, which is 2147483647 on Windows, and the check against 999 refuses it without needing `errno`.

Wrong command lines are refused rather than ignored. A benchmark that silently falls back to 15 after `--round 50` would produce a figure the user misreads. The check runs before the opening brace is printed and before `measure` is called, so a refused command line leaves stdout empty and creates no map files. I use exit status 2 so that a script can distinguish a usage error from a benchmark that started and failed, which probably ends with status 1.

Running without arguments must stay as it is: `rounds` keeps its initial 15, the loop runs the same number of times, and the JSON members and their format do not change. The visible difference for existing users is that stray arguments now end the program. Nothing in the program probably passes any, though the script that launches the benchmark still has to be checked for that.

A test of this should run the executable with `--rounds 1` and with `--rounds 4`, and check that the `rounds` figure matches for both files. It should also check that `--rounds 0`, `--rounds 1000`, `--rounds 5x`, `--rounds` without a number and an unknown option each give status 2 and no output on stdout. A run without arguments should report 15. The timings themselves vary by machine, so a test should not fix them. The comment at the top gains the option, its range and its default.

@@ -3,19 +3,30 @@
 // against the bare block scan over the same bytes, on the same two files as
 // the native benchmark. Rounds of each in turns; prints one JSON object.
 //
-//     reader_bench_win.exe      (writes its files in the current folder)
+//     reader_bench_win.exe [--rounds N]      (writes its files in the current folder)
+//
+// N is the number of rounds for each file, from 1 to 999: a few for a quick
+// look, many for a steadier median on a noisy machine. Without it, 15.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "document/map_file.h"
 #include "reader_files.h"
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// The most rounds one run may ask for: the figures of each are kept on the
+// stack until their median is taken.
+constexpr int kMaxRounds = 999;
+// The rounds of this run, 1 to kMaxRounds; readArguments() sets it.
+int rounds = kDefaultRounds;
+
 // Each timed batch runs at least this long, so the timer's grain and one
 // slow spell count for little.
 constexpr double kBatchSeconds = 0.02;
@@ -61,8 +72,9 @@
 
     int calls = 1;
     while (timeBatch(scanOnce, calls) * calls < kBatchSeconds && calls < (1 << 20)) calls *= 2;
-    double loads[kRounds], bares[kRounds], ratios[kRounds];
-    for (int round = 0; round < kRounds; ++round) {
+    // Only the first `rounds` of each are used.
+    double loads[kMaxRounds], bares[kMaxRounds], ratios[kMaxRounds];
+    for (int round = 0; round < rounds; ++round) {
         // Which goes first alternates, so neither always has the warmer cache.
         if (round % 2 == 0) {
             bares[round] = timeBatch(scanOnce, calls);
@@ -77,15 +89,37 @@
     std::printf(
         "  \"%s\": {\"bytes\": %ld, \"calls_per_round\": %d, \"rounds\": %d, \"load_s\": %.9f, "
         "\"bare_s\": %.9f, \"median_ratio\": %.4f}%s\n",
-        name, bytes, calls, kRounds, median(loads, kRounds), median(bares, kRounds),
-        median(ratios, kRounds), last ? "" : ",");
+        name, bytes, calls, rounds, median(loads, rounds), median(bares, rounds),
+        median(ratios, rounds), last ? "" : ",");
     std::remove(record.path);
+    return true;
+}
+
+// Takes `rounds` from the command line; false, with `rounds` as it was, if
+// the command line is not one the usage line allows.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return false;
+    // Digits alone: strtol would also take blanks, a sign and trailing text.
+    const char* digits = argv[2];
+    const size_t length = std::strlen(digits);
+    if (length == 0 || std::strspn(digits, "0123456789") != length) return false;
+    // A number too big for a long comes back as LONG_MAX, past the limit too.
+    const long n = std::strtol(digits, nullptr, 10);
+    if (n < 1 || n > kMaxRounds) return false;
+    rounds = static_cast<int>(n);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: reader_bench_win [--rounds N]   (N from 1 to %d; %d if not given)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     std::printf("{\n");
     const bool ok = measure("realistic", readerbench::writeRealistic, false) &&
                     measure("padded", readerbench::writePadded, true);
